The icon renderer takes one size and one output per run, so a build that needs an icon at several sizes must start the tool and load the same SVG again for each of them. Let one run accept several size and output pairs after the input, loading the SVG once. A call with a single pair must keep working.

A mistake in any pair, including the same output name given twice, should be refused with status 2 before the SVG is loaded or anything is written. The message for an unsupported output name should quote that name.

The tool is fixed to one result per process. `main` refuses any `argc` other than 4, reads the size from `argv[2]` and the output from `argv[3]`, and calls `render` once. `render` itself opens the SVG with `rsvg_handle_new_from_file` and then draws it, so loading and drawing cannot be separated by a caller. An icon is normally needed at several sizes, and today each size costs a new process and a new parse of the same file.

The natural extension of the command line is to repeat the part that already varies. The input stays first, and it is followed by one or more pairs of size and output. With the program name counted, a valid `argc` is then even and at least 4. The existing form with one pair is the smallest case of the new one, so a build rule that passes three arguments today needs no change.

I consider a comma-separated size list with a file name pattern, and reject it. It would need rules for how the size enters the name, and it would tie all sizes to one format. The present code picks the format from the ending of each output name, and pairs keep that rule intact: one run can write a PNG at 64 and raw pixels at 32.

To load once, `render` has to be split. A `load` function takes over the call to `rsvg_handle_new_from_file` and returns the `Handle` or the "cannot load" text. `render` then receives the raw `RsvgHandle*`, which it borrows and does not own, along with the path and the size. The path is still needed there because the "cannot render" message includes it, and I want that text to stay as it is.

The split also changes how the `GError` is handled. At present one `raw_error` variable serves both the load and the render call, and a comment explains that it must still be null when it is reused. With two functions, each has its own `raw_error` that starts as null, so that half of the comment no longer applies and goes. In `load` the `Error` still takes ownership immediately after the call, and in `render` it takes ownership inside the failure branch, where the pointer is set.

Drawing the same handle repeatedly is what `rsvg_handle_render_document` is suited to. It takes the viewport as an argument, so the size belongs to the call and not to the handle. Each pass creates its own cairo surface and context, so no pixels carry over from one size to the next. Every output is drawn from the vector document and is not a scaled copy of another output.

The order of checks matters more once there are several outputs. Today the output ending is examined only after the SVG has been loaded and rendered. If I kept that order inside a loop, a wrong ending in the third pair would be found after two files had been written. I therefore move the size and ending checks into `parse_output`, and `main` runs it over every pair before it calls `load`.

This has a small effect on single-pair calls too. Take `icon.svg 64 icon.jpg`. Under the present lines the size parses as 64, the icon is loaded and rendered, and the tool then prints "output must end in .png or .rgba" and returns 2. Under the new lines it returns 2 without opening the input, and the message reads `output "icon.jpg" must end in .png or .rgba`. If `icon.svg` is also missing, the status changes from 1 to 2, because the argument error is now met first. I accept that, since status 2 is already the code for bad arguments.

Quoting the name is worth the change of wording. With one output the user knows which argument is meant, but with four pairs the old sentence would leave them to search. The size message already quotes its argument, so `bad size "64px"` keeps its text. For that input `from_chars` stores 64 and stops at the `p`, and the comparison with the end of the text rejects it, as it does now. The limits of 1 and 4096 stay as well.

Pairs bring one mistake that could not occur before: two of them may name the same file. Without a check, `16 icon.png 32 icon.png` would write the 16-pixel image, overwrite it with the 32-pixel one and return 0, and the build would go on with a missing size. `main` therefore compares each output name with those already accepted and returns 2 on a match. The comparison is on the text of the argument, so `icon.png` and `./icon.png` count as different names. Resolving paths seems excessive for a command line that a build script writes.

As a full example, take `icon.svg 16 a.png 32 b.rgba`, which gives an `argc` of 6. The present test `argc != 4` is true, so the tool prints its usage and returns 2. Under the new test 6 is at least 4 and even, so the loop reads pairs at indexes 2 and 4. The SVG is loaded once, `a.png` is written at 16 by 16, and `b.rgba` receives 32 * 32 * 4 = 4096 bytes. If `b.rgba` is left off, `argc` is 5, which is odd, and the usage text appears as it does today.

Failures after the argument checks need a clear rule. I render and write one output before starting the next, and the first failure returns 1. Files that are already finished remain on disk. Rendering everything first would avoid some partial results, but it would hold every surface in memory at once, and at 4096 each one takes 64 MiB. It also could not prevent a failed write halfway through the list. With the loop, each `Surface` is released at the end of its pass, so only one is alive at a time. The header comment should state this rule, because a build author may depend on it.

The choice between the PNG writer and the raw pixels moves into `write_output`, which returns a plain `bool`. Cairo's writer still gets the surface directly and the raw format still goes through `straight_rgba`, so the contents of both kinds of file follow the same path as before. `main` is left with one "cannot write" message where it now has two identical ones.

Tests should pin down that a single pair gives the same file as before, and that a run with two pairs gives files identical to two separate runs. They should also cover an odd argument count, and a bad size or ending in the last pair with a check that the first output does not exist afterwards. A repeated output name should return 2, and a missing SVG with valid pairs should still return 1 with the "cannot load" text. Comparing the `.rgba` length with size * size * 4 is a cheap way to confirm that each pair gets its own size.

@@ -1,11 +1,15 @@
-// Renders an SVG icon at one square size, for the build.
-//   taverix-render-icon <input.svg> <size> <output.png | output.rgba>
+// Renders an SVG icon at one or more square sizes, for the build.
+//   taverix-render-icon <input.svg> {<size> <output.png | output.rgba>}...
 // A ".png" output is an ordinary PNG; a ".rgba" output is raw pixels: 8-bit
 // red, green, blue, alpha, rows from the top, not premultiplied, exactly
 // size * size * 4 bytes.
+// The input is loaded once and drawn afresh for each size. All size and output
+// arguments are checked before that; afterwards the first failure ends the run
+// and leaves the outputs already written in place.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +42,40 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
-std::expected<Surface, std::string> render(const char* path, int size) {
+struct Output {
+  int size;
+  const char* path;
+  bool png;  // False for raw ".rgba" pixels.
+};
+
+// Reads one <size> <output> pair of the command line.
+std::expected<Output, std::string> parse_output(std::string_view size_text, const char* path) {
+  int size = 0;
+  const char* const size_end = size_text.data() + size_text.size();
+  const auto [end, ec] = std::from_chars(size_text.data(), size_end, size);
+  // from_chars stops at the first character that is no digit, so "64px" is caught by the end test
+  // and not read as 64. The upper limit keeps the pixels of one output to 4096 * 4096 * 4 bytes,
+  // 64 MiB.
+  if (ec != std::errc{} || end != size_end || size < 1 || size > 4096)
+    return std::unexpected("bad size \"" + std::string(size_text) + "\"");
+  const std::string_view name = path;
+  const bool png = name.ends_with(".png");
+  if (!png && !name.ends_with(".rgba"))
+    return std::unexpected("output \"" + std::string(name) + "\" must end in .png or .rgba");
+  return Output{size, path, png};
+}
+
+std::expected<Handle, std::string> load(const char* path) {
   GError* raw_error = nullptr;
   Handle handle{rsvg_handle_new_from_file(path, &raw_error)};
-  // Owns the error at once, so it is freed on each return path. When loading succeeds raw_error is
-  // still null, which GLib requires before the same variable goes to the render call.
-  Error error{raw_error};
+  // Owns the error at once, so it is freed on each return path.
+  const Error error{raw_error};
   if (!handle) return std::unexpected(std::string("cannot load ") + path + ": " + error->message);
+  return handle;
+}
 
+// Draws the loaded document on a new surface. The path serves only the error message.
+std::expected<Surface, std::string> render(RsvgHandle* handle, const char* path, int size) {
   Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)};
   // Cairo reports a failed creation through an error surface, not a null pointer, so the status is
   // what must be tested.
@@ -54,8 +84,9 @@
   Context cr{cairo_create(surface.get())};
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
   const RsvgRectangle viewport{0, 0, static_cast<double>(size), static_cast<double>(size)};
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw_error)) {
-    error.reset(raw_error);
+  GError* raw_error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &raw_error)) {
+    const Error error{raw_error};
     return std::unexpected(std::string("cannot render ") + path + ": " + error->message);
   }
   // A cairo context keeps its first error and ignores later drawing, so one test here covers the
@@ -108,45 +139,55 @@
   return static_cast<bool>(out);
 }
 
+bool write_output(cairo_surface_t* surface, const Output& output) {
+  // Cairo's PNG writer undoes the premultiplication itself, so only the raw output goes through
+  // straight_rgba.
+  if (output.png) return cairo_surface_write_to_png(surface, output.path) == CAIRO_STATUS_SUCCESS;
+  return write_file(output.path, straight_rgba(surface));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <input.svg> <size> <output.png|output.rgba>\n", argv[0]);
+  // The program name and the input, then one or more pairs, so the count is even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s <input.svg> {<size> <output.png|output.rgba>}...\n", argv[0]);
     return 2;
   }
-  const std::string_view size_text = argv[2];
-  int size = 0;
-  const auto [end, ec] =
-      std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  // from_chars stops at the first character that is no digit, so "64px" is caught by the end test
-  // and not read as 64. The upper limit keeps the pixels to 4096 * 4096 * 4 bytes, 64 MiB.
-  if (ec != std::errc{} || end != size_text.data() + size_text.size() || size < 1 || size > 4096) {
-    std::fprintf(stderr, "taverix-render-icon: bad size \"%s\"\n", argv[2]);
-    return 2;
+  // Every pair is checked before the input is loaded, so a mistake in the last one leaves no
+  // earlier output behind.
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 2) {
+    const auto output = parse_output(argv[i], argv[i + 1]);
+    if (!output) {
+      std::fprintf(stderr, "taverix-render-icon: %s\n", output.error().c_str());
+      return 2;
+    }
+    // A repeated name would silently replace the earlier size with the later one.
+    const std::string_view path = output->path;
+    if (std::ranges::any_of(outputs, [path](const Output& o) { return path == o.path; })) {
+      std::fprintf(stderr, "taverix-render-icon: output \"%s\" given twice\n", output->path);
+      return 2;
+    }
+    outputs.push_back(*output);
   }
-  const std::string_view output = argv[3];
 
-  auto surface = render(argv[1], size);
-  if (!surface) {
-    std::fprintf(stderr, "taverix-render-icon: %s\n", surface.error().c_str());
+  const auto handle = load(argv[1]);
+  if (!handle) {
+    std::fprintf(stderr, "taverix-render-icon: %s\n", handle.error().c_str());
     return 1;
   }
-  // Cairo's PNG writer undoes the premultiplication itself, so only the raw output goes through
-  // straight_rgba.
-  if (output.ends_with(".png")) {
-    if (cairo_surface_write_to_png(surface->get(), argv[3]) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "taverix-render-icon: cannot write %s\n", argv[3]);
+  // One output is finished before the next begins, so only one surface is in memory at a time.
+  for (const Output& output : outputs) {
+    const auto surface = render(handle->get(), argv[1], output.size);
+    if (!surface) {
+      std::fprintf(stderr, "taverix-render-icon: %s\n", surface.error().c_str());
       return 1;
     }
-  } else if (output.ends_with(".rgba")) {
-    if (!write_file(argv[3], straight_rgba(surface->get()))) {
-      std::fprintf(stderr, "taverix-render-icon: cannot write %s\n", argv[3]);
+    if (!write_output(surface->get(), output)) {
+      std::fprintf(stderr, "taverix-render-icon: cannot write %s\n", output.path);
       return 1;
     }
-  } else {
-    std::fprintf(stderr, "taverix-render-icon: output must end in .png or .rgba\n");
-    return 2;
   }
   return 0;
 }
